Label files saved as UTF-16 cannot be read today. Spreadsheets and some text editors save tab-separated text as UTF-16 with a byte order mark, and such a file is refused at its first line as if that line were no label, although its contents are correct. Users should be able to open these files directly, in either byte order, with titles kept intact, including characters beyond U+FFFF. A file marked as UTF-16 but damaged should still be refused with a format error, and the message should describe the damage. Files without a UTF-16 mark must read exactly as before.

Parse knows one kind of byte order mark. It compares the start of `text` with `kUtf8Mark`, drops those three bytes if they are there, and goes on to the labels. Everything after that point treats the input as single bytes in which a digit, a point and a tab each take one byte. UTF-16 text breaks that assumption from its first character.

A small example shows the failure. The label "0, tab, 0, tab, A" saved as little-endian UTF-16 begins with the bytes FF FE 30 00 09 00. The present check does not match FF FE, so the mark stays in the text. The first tab then ends a field of four bytes: FF FE 30 00. `ReadTime` accepts a field only when `find_first_not_of("0123456789.")` finds nothing, and here it finds FF at once, so it returns false and the label is refused.

The user is told that a line which looks perfectly good in their editor is no label, and nothing in that answer points to the encoding. A label file is a tab-separated table, so a spreadsheet is an obvious tool for editing one, and Unicode text from a spreadsheet is commonly UTF-16 with a mark. Both the command line and the editor window take label files through `LabelFile::Read`, so support in the parser serves both.

I convert the whole text to UTF-8 at the top of Parse, before any line is looked at. Teaching the field splitter and `ReadTime` about two-byte units would double every comparison in them. Converting line by line does not work either, because a byte 0A is not always a line end in UTF-16: U+010A in little-endian order is 0A 01, and a byte search for a newline would cut that character in half. Once the text is UTF-8, the existing code can read it without knowing where it came from.

The mark decides the encoding. FE FF means big-endian and FF FE means little-endian. I do not try to recognise UTF-16 without a mark, since that would be guessing from zero bytes in a reader that is meant to be strict. The mark is also a safe signal: a file that begins with either pair is already refused today, because neither byte can be part of a time, so no file that is accepted now can take the new path. The UTF-8 mark is handled in the other branch, exactly as before.

`Utf8FromUtf16` walks the bytes two at a time. `Utf16Unit` assembles each unit from unsigned bytes, so a byte above 7F cannot turn negative on the way. Most units are code points in their own right. A unit from D800 to DFFF is one half of a surrogate pair, and the function then needs a first half below DC00 followed by a second half from DC00 to DFFF. `AppendUtf8` writes the resulting code point in one to four bytes.

With the new lines, the example above becomes the plain text "0, tab, 0, tab, A", and its label can be read as a point label at zero titled A. A title holding U+1F3B5 arrives as the units D83C and DFB5. The arithmetic gives 10000 plus F000 plus 3B5 in hexadecimal, which is 1F3B5, and the title receives the bytes F0 9F 8E B5. Without the pairing step, each half would be written as a separate three-byte sequence, which is not valid UTF-8.

Damage needs a decision. I could put U+FFFD in place of a broken half and carry on, but the half may stand where a digit or a tab belonged, and this format is read strictly so that no cut point is lost quietly. A `FormatError` therefore fits better. An odd number of bytes after the mark means that the file ends inside a character, and the message says so. An unpaired surrogate is reported with the number of its line, which I count from 1 by the newlines already converted. Such files fail today as well, so the difference for a caller is the message and not the type of the exception.

The conversion covers the whole text before the first label is examined, so an unpaired surrogate near the end is reported ahead of a malformed label near the start. I think that order is right, because an encoding fault makes the rest of the text doubtful. A file that holds only a mark converts to empty text, and it should then be answered like any other file without a label.

Lifetime is the one trap. `text` is a view, and after the conversion it has to look into a string that outlives the reading. I keep that string, `converted`, as a local of Parse, declared before the branch, so it lasts until the function returns. Titles have to be copied out of the view for the result, which the markers' own `std::string` members already require. The text grows to at most one and a half times its UTF-16 size, and whole-file reads are limited to 16 MiB, so the extra copy is no concern.

I leave writing alone. `Format` goes on producing bytes in the encoding the titles already have, and a marker list read from a UTF-16 file is written back as UTF-8. Following the encoding of the source would need something to remember it, and audio editors read UTF-8 anyway.

Tests should parse one label list as UTF-8, as little-endian and as big-endian UTF-16, and expect equal markers from all three. The titles should include an accented letter, U+010A for its 0A byte, and a character beyond U+FFFF, and one file should use CR LF line ends. For refusals, I would pin a file with one trailing byte, a first half at the very end of the text, a first half followed by an ordinary letter, and a lone second half on line 2, with the line number checked in the last case.

@@ -13,9 +13,37 @@
 
 constexpr char kSeparator = '\t';
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+// UTF-16 writes a character past U+FFFF as two units: a high one, from
+// kFirstHigh up to kFirstLow, then a low one, kFirstLow .. kLastLow.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
 // Microseconds: finer than one sample at every rate up to 1 MHz, so a
 // written marker reads back onto its own block.
 constexpr int kDecimals = 6;
+
+// Adds the character `point` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t point)
+{
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
 
 std::vector<std::string_view> Fields(std::string_view line)
 {
@@ -29,6 +57,14 @@
     }
 }
 
+// The UTF-16 unit in the two bytes from `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 // Digits with an optional fraction: no sign, no exponent, no locale's comma.
 bool ReadTime(std::string_view field, double& seconds)
 {
@@ -36,6 +72,31 @@
         return false;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), seconds);
     return error == std::errc() && end == field.data() + field.size();
+}
+
+// UTF-16 text without its byte order mark, in UTF-8. Strict as the labels
+// are: half a character raises FormatError, `name` naming the file.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, const std::string& name)
+{
+    if (bytes.size() % 2 != 0)
+        throw FormatError(name, "is UTF-16 text that ends inside a character");
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    int number = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = Utf16Unit(bytes, at, bigEndian);
+        if (point >= kFirstHigh && point <= kLastLow) {
+            const char32_t low = at + 2 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : U'\0';
+            if (point >= kFirstLow || low < kFirstLow || low > kLastLow)
+                throw FormatError(name, "line " + std::to_string(number) + " holds half a UTF-16 character");
+            point = 0x10000 + ((point - kFirstHigh) << 10) + (low - kFirstLow);
+            at += 2;
+        }
+        if (point == U'\n')
+            ++number;
+        AppendUtf8(text, point);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,10 +126,18 @@
 
 LaidMarkers LabelFile::Parse(std::string_view text, const std::string& name, const MarkerTime& time)
 {
-    // Editors that save UTF-8 with a byte order mark put it before the
-    // first label.
-    if (text.starts_with(kUtf8Mark))
+    // Editors that save Unicode text with a byte order mark put it before
+    // the first label. Spreadsheets save UTF-16, whose mark tells the order
+    // of its bytes; the labels are then read from its UTF-8 form.
+    std::string converted; // `text` views it for a UTF-16 file
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        // Both marks are one unit long.
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian, name);
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
         text.remove_prefix(kUtf8Mark.size());
+    }
     LaidMarkers laid;
     auto& markers = laid.Markers;
     int number = 0;
